The absurd settings tests look at the values a reader stores and stop there. The program also writes its settings back, and no check says what the file holds afterwards. A number that was refused on reading, or a ten-megabyte text that was cut, could stay in the file and be met again at the next start without any test failing. Please cover saving after absurd input for the sound, mixer and main window settings. The file must then hold the default, bound or shortened text that the reader settled on, and valid values must be kept.

The fixtures here write a file, have a reader load it and compare fields in memory. That covers half of what happens to a bad value. The sound section, the mixer switch and the main window's sections are all written back to the same file, and after that the file is what the next start sees. None of the present checks opens the file again, so the tests say nothing about its contents after a save.

The gap matters because reading and writing are separate code. A reader can give the proper default while the writer leaves the key alone, for instance because it was forgotten on the writing side. The program then behaves well in memory, yet the absurd text stays in the file, and each later start has to refuse it again. For a text of ten megabytes that also means reading and parsing ten megabytes each time.

The documented behaviour already settles what to expect. WriteSoundSection writes the section with the values as held, for the present devices. SaveSettings puts the main sections into the file and throws EIniError when it cannot write. CloseMixer saves "MIXON" and returns an empty text when that worked. So I only have to pin down existing behaviour, and the program itself stays as it is.

The obvious way to test a save is to load the file again with the same reader and compare fields. That is too weak for refused values. If the save left Line_Insf=768001 untouched, the second read would refuse it again and give 44100, and the check would pass. I therefore look at the file through IniFile, which has no idea of the range of a key and returns whatever number stands there.

Two small helpers in the base fixture do this, Saved for integers and SavedText for texts. IniFile needs a default for a missing or unreadable value, and that default must not look like a right answer. I use NotSaved, which is -12345, because none of the new tables expects that number. A key that was never written, or whose value is still not a readable number, thus fails instead of passing as 0 or as the default.

The sound fixture gets a Save beside its Load. It opens the file with the same decimal separator, passes the same Name function, so the key prefixes agree, and calls UpdateFile. Opening the existing file first is deliberate: the bad line is still there, and the section has to replace its value. Writing into an empty file would hide exactly the fault I am after.

Take IBUFFERS=-2147483648. Under the present checks the reader's result of 8 is compared and the file is left with -2147483648. With the new table the section is saved after the load and Saved must give 8. If the writer skipped this key, Saved would give -2147483648 and the row would fail. For ISINWAVERAM2 with ten megabytes of digits, a skipped key would give -12345 where 4096 is expected.

A table made only of refused values could be satisfied by a writer that always puts out the defaults. The sound table therefore has Line_Insf=768000, which is accepted and has to be saved as 768000. The main window's table has FGinVolume=0 for the same reason: zero is a valid volume, while the default is 100. These two rows show that a save carries the value held and not a constant.

I leave the device bits out of the sound table. The db value packs the sample width and the swap flag into one number, and a width of 24 bits is held as 32. Which number the writer chooses for a given pair is a matter of its own encoding, and I would be guessing at it. Rates, user rates and buffer values are plain integers, so the number to expect in the file is clear.

The mixer test already builds a Tmixu for each line, so the save belongs in that loop. CloseMixer has to return an empty text, and a second Tmixu on the same path has to report the same MixOn as the first. For the row with -1 this has real force: support is off, the default is on, and a save that lost the switch would turn it on again. CloseMixer runs once only, so the destructor of the first object does no harm afterwards.

For the rows that leave the mixer on, the second start alone proves little, because an unreadable text gives on again. There I also require that the text under MIXON is no longer the one from the test line. With 99999999999999999999 in the file, a save that did nothing would leave those twenty digits in place and fail this check. I do not fix the exact text that replaces it. For -1 I skip the comparison, since that number was readable and only its meaning has to survive.

The main window's table goes through Load, which reads the file and applies the scope settings, and then through SaveSettings. FGinVolume=65535 must be saved as 100 and InLev4Cal=101 as 99. The two steps in TUVOSET0 must be saved at their bounds, kMaxScaleStep and 0. I use integer keys only, because a float would bring the locale's decimal separator and the formatting of the number into a test about ranges.

The test with the huge texts is the natural place for their save. At its end window.lang is 7, and Comment and SEPARATOR should be held at 255 characters. After SaveSettings the file should hold texts of these lengths. The preset was applied before, so the timebase step in TUVOSET0 is that of the current settings. I check the current record and not TUVOSET1, because whether a preset's steps are limited on reading or only when it is applied is something I would still have to check.

Failure output needs some care with ten-megabyte values. The sound table prints the key, and the value cut to 40 characters, and the MIXON texts are compared inside EXPECT_TRUE so that a failure does not print them. The comment above the fixtures describes tests that look only at fields, so it has to mention the saves as well. An EIniError from a save is not caught: it ends the test as a failure, which is the right result when the temporary file cannot be written.

@@ -23,6 +23,9 @@
 // The larger tests are tables of a settings text, a function that picks one field and the expected
 // number, so a new case is usually one more row. The main window fixture also applies the loaded
 // values through the scope's setters, so its results cover reading and applying together.
+// Further tests save after such a load and look at the file itself: it must hold what the reader
+// settled on. Reading it with the same reader would not do, since that refuses a bad value left
+// in the file once more and gives the same field.
 const QByteArray TenMegabytes(10 * 1024 * 1024, '7');
 
 class AbsurdSettings : public ::testing::Test
@@ -38,6 +41,24 @@
         ASSERT_EQ(f.write(text), text.size());
     }
 
+    // What Saved gives for a key that is missing or whose value is no readable number. No case
+    // expects this number.
+    static constexpr int32_t NotSaved = -12345;
+
+    // The number the file holds now, whatever range its key has.
+    int32_t Saved(const char *section, const char *key) const
+    {
+        return IniFile(path, QLatin1Char('.'))
+            .ReadInteger(QString::fromLatin1(section), QString::fromLatin1(key), NotSaved);
+    }
+
+    // The text the file holds now, empty for a missing key.
+    QString SavedText(const char *section, const char *key) const
+    {
+        return IniFile(path, QLatin1Char('.'))
+            .ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QString());
+    }
+
     // Must stay above path, whose initialiser asks it for the folder. The folder and its file are
     // removed with the fixture.
     QTemporaryDir dir;
@@ -56,6 +77,15 @@
         buffers = {};
         devices = {};
         ReadSoundSection(IniFile(path, QLatin1Char('.')), Name, buffers, devices);
+    }
+
+    // Writes both results back into the file they were read from, so that the bad line is still
+    // there for the section to replace.
+    void Save()
+    {
+        IniFile ini(path, QLatin1Char('.'));
+        WriteSoundSection(ini, Name, buffers, devices);
+        ini.UpdateFile();
     }
 
     // Stands in for the system's device list: index 0 has a name for either kind, other indices
@@ -163,6 +193,34 @@
     EXPECT_EQ(uint32_t(format.nSamplesPerSec), 44100u);
 }
 
+// The row with 768000 is a valid rate: it shows that the value held is saved, not always the
+// default.
+TEST_F(AbsurdSoundSettings, SavingReplacesRefusedValuesInTheFile)
+{
+    struct Case
+    {
+        const char *key;
+        QByteArray value;
+        int32_t saved;
+    };
+    const Case cases[] = {
+        {"Line_Insf", "768001", 44100},
+        {"Line_Insf", TenMegabytes, 44100},
+        {"Line_Insf", "768000", 768000},
+        {"Speakerssf", "0", 44100},
+        {"Line_Inusf", "-2147483648", 55200},
+        {"Speakersusf", "$7FFFFFFF", 55200},
+        {"IBUFFERS", "-2147483648", 8},
+        {"ISINWAVERAM2", TenMegabytes, 4096},
+    };
+    for (const Case &c : cases) {
+        Load(QByteArray(c.key) + '=' + c.value);
+        Save();
+        EXPECT_EQ(Saved("SDSOUND", c.key), c.saved)
+            << c.key << '=' << c.value.left(40).constData();
+    }
+}
+
 // The default is on, so unreadable numbers must leave the mixer on. The row with -1 shows that a
 // readable number does count and that the result is not simply always true.
 TEST_F(AbsurdSettings, MixerSupportReadsAbsurdTextsAsTheDefaultOn)
@@ -179,6 +237,14 @@
         // Made anew for each line and after Write, so that it starts from the file just written.
         Tmixu mixu(path, MixerOpener());
         EXPECT_EQ(mixu.MixOn(), on) << line.left(40).constData();
+        // Closing saves the switch, and the next start must find it as it was.
+        EXPECT_TRUE(mixu.CloseMixer().isEmpty()) << line.left(40).constData();
+        if (on) {
+            // The unreadable text itself must be gone: read again, it would give on as well.
+            const QString absurd = QString::fromLatin1(line.mid(line.indexOf('=') + 1));
+            EXPECT_TRUE(SavedText("MIX", "MIXON") != absurd) << line.left(40).constData();
+        }
+        EXPECT_EQ(Tmixu(path, MixerOpener()).MixOn(), on) << line.left(40).constData();
     }
 }
 
@@ -302,6 +368,33 @@
     }
 }
 
+// Integer keys only, so that neither the decimal separator nor the format of a float matters. The
+// volume of 0 is valid and must be saved as it is.
+TEST_F(AbsurdMainSettings, SavingReplacesRefusedAndClampedValuesInTheFile)
+{
+    struct Case
+    {
+        const char *section;
+        const char *key;
+        QByteArray value;
+        int32_t saved;
+    };
+    const Case cases[] = {
+        {"MAIN", "FGinVolume", "65535", 100},
+        {"MAIN", "FGinVolume", "0", 0},
+        {"MAIN", "InLev4Cal", "101", 99},
+        {"MAIN", "MeasurementsRmsUnit", "7", 2},
+        {"MAIN", "MeasurementsRmsUnit", "-1", 0},
+        {"TUVOSET0", "PegCha1Idx", "2147483647", kMaxScaleStep},
+        {"TUVOSET0", "PegCha2Idx", "-2147483648", 0},
+    };
+    for (const Case &c : cases) {
+        Load('[' + QByteArray(c.section) + "]\n" + c.key + '=' + c.value);
+        file.SaveSettings();
+        EXPECT_EQ(Saved(c.section, c.key), c.saved) << c.key << '=' << c.value.constData();
+    }
+}
+
 TEST_F(AbsurdMainSettings, PresetsAndTextsFromAbsurdFilesStayUsable)
 {
     // The out-of-range steps and position are in a preset's section, so they reach cur only
@@ -318,6 +411,14 @@
     EXPECT_EQ(window.Comment.size(), 255);
     EXPECT_EQ(window.SEPARATOR.size(), 255);
     EXPECT_EQ(window.lang, QLatin1Char('7'));
+    // A save leaves the limited steps and the shortened texts in the file, so the next start does
+    // not have to read the megabytes again.
+    file.SaveSettings();
+    EXPECT_EQ(Saved("TUVOSET0", "timeBidx"), kMaxScaleStep);
+    EXPECT_EQ(Saved("TUVOSET0", "PegCha1Idx"), 0);
+    EXPECT_EQ(SavedText("MAIN", "Comment").size(), 255);
+    EXPECT_EQ(SavedText("MAIN", "SEPARATOR").size(), 255);
+    EXPECT_EQ(SavedText("MAIN", "lang").toStdString(), "7");
 }
 
 } // namespace
